When the log file cannot be written, for example because the spool directory is missing or a folder sits at the log's path, LPDLog drops each line and tells nobody. An administrator sees a server with an empty or stale log and no hint of the cause.

Where the system shows a service's output, LPDLog should say that the log cannot be written, with its path and the system's reason. It should say so once when the losses begin, not for every lost line. When lines reach the log again, it should report that and how many were lost.

LPDLog formats a line, decides whether it counts as an error or a warning, appends it through g_pLogFile, and then echoes it if it qualified. Append returns a bool, and on failure it leaves the system's error as the last error. The present code ignores that bool, and the call ends with SetLastError(nSavedError), so the reason for the failure is overwritten too. Nothing else learns that a line is gone.

The echo softens this only for messages that are marked ERROR or WARNING. Most callers log ordinary progress, such as a queue being started or a job being accepted, and those lines vanish completely when the append fails. Even an echoed error says nothing about the log file itself, so somebody reading standard error would not know that the surrounding lines are missing.

Losing the line has to remain the outcome, because the logger must never wait, and retrying or buffering would work against that. What is missing is a notice, and EchoDiagnostic is the right channel for it: it never waits, it may be called from every thread, and on POSIX it reaches standard error. Writing the notice through LPDLog would be pointless, since it would go to the file that has just failed. On Windows the echo goes nowhere, so the notice has no visible effect there.

Echoing a notice for each lost line would flood the output on a busy server, so I need to know whether a failure is the first of its run. A counter of lost lines, g_nLostLines, answers that and also gives the total to report later. I could guard it with g_LogEcho, but then every call would take a lock, whereas at present a line that needs no echo takes none in LPDLog. An atomic avoids that: the failing thread that raises the counter from 0 produces the notice, and a thread whose append succeeds resets a counter that is not 0 and reports the number it took. A successful append with nothing lost before it costs one atomic read.

Take a spool directory of /spool/ that does not exist, and three calls that log "Queue lp, job accepted\r\n". Today all three appends fail and standard error stays empty. With the change, the first call echoes its time stamp followed by "LPDLog: ERROR /spool/ZepLPDServer.log cannot be written, lines are lost: No such file or directory", and the other two only raise the counter to 3. Once the folder exists, the next line lands in the file, and the echo reads "LPDLog: WARNING /spool/ZepLPDServer.log is written again, lines lost: 3" after its stamp.

The last error must be read straight after Append, before any string is built that might disturb it, so LogFileNotice does this first. The system's text ends in "\r\n", and a path could in principle contain a line break, so the notice passes through EchoLine, which already turns such text into one line. If the system has no text for the code, the notice says "<unknown error>". The caller's own error code is still restored at the end.

If a single call produces both an echoed error and a notice, both go out under one hold of g_LogEcho, the error first, each through its own EchoDiagnostic call because that function takes one line. With concurrent calls, a success that finishes late can reset the counter just after another thread's failure. The result is an extra pair of notices, which is harmless, and each lost line is still counted in one of the totals. The comments on the file, on EchoLine and on the lock speak only of log lines, errors and warnings, so they need to cover the notices as well.

A POSIX test should put a folder at the log's path, log several ordinary lines, and expect exactly one notice on standard error that names the path. After removing the folder and logging again, it should expect the second notice with the right count, and nothing more from a further ordinary line. It should also check that the last error set before a failing call is unchanged after it.

@@ -1,6 +1,8 @@
 // The time-stamped log file "ZepLPDServer.log" in the spool directory, written from every thread;
-// its errors and warnings are also echoed where the system shows a service's output.
+// its errors and warnings are also echoed where the system shows a service's output, and so is
+// the news that the file cannot be written, or can be again.
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -32,8 +34,9 @@
     return rest.starts_with("ERROR") || rest.starts_with("WARNING");
 }
 
-// The log line as one line of text for EchoDiagnostic: the line end it carries (or an error
-// text's) goes, a line break inside becomes a blank, and a line feed ends it.
+// The log line, or a notice about the log file, as one line of text for EchoDiagnostic: the line
+// end it carries (or an error text's) goes, a line break inside becomes a blank, and a line feed
+// ends it.
 std::string EchoLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
         line.remove_suffix(1);
@@ -48,10 +51,37 @@
 // appended whole without a lock of ours, so that a thread that is descheduled while it writes
 // its line holds up no other thread's.
 const std::unique_ptr<platform::AppendingFile> g_pLogFile = platform::AppendingFile::Create();
-// Keeps the echoes of concurrent errors and warnings whole. It is the last lock taken anywhere
-// (callers may hold the connection table's lock) and nothing is taken while it is held. A
-// LeafMutex rather than a Mutex: a stop must not turn a log line into a ThreadStopped.
+// Keeps the echoes of concurrent errors, warnings and notices whole. It is the last lock taken
+// anywhere (callers may hold the connection table's lock) and nothing is taken while it is held.
+// A LeafMutex rather than a Mutex: a stop must not turn a log line into a ThreadStopped.
 platform::LeafMutex g_LogEcho;
+// The lines lost since the log file was last written; 0 while it can be written.
+std::atomic<unsigned> g_nLostLines{0};
+
+// What to echo about the log file itself after an append; empty when there is no news. The first
+// line lost tells which file cannot be written and why, the first line written after it how many
+// were lost. Called right after the append, while a failure's error is still the last error.
+std::string LogFileNotice(bool bWritten, std::string_view stamp, const std::string& path) {
+    const int nError = platform::LastError();
+    if (bWritten) {
+        // Only read as long as nothing is lost, so that threads do not contend for the counter.
+        const unsigned nLost = g_nLostLines.load() == 0 ? 0u : g_nLostLines.exchange(0);
+        if (nLost == 0) {
+            return std::string();
+        }
+        return EchoLine(std::string(stamp) + "LPDLog: WARNING " + path +
+                        " is written again, lines lost: " + std::to_string(nLost));
+    }
+    if (g_nLostLines.fetch_add(1) != 0) {
+        return std::string();
+    }
+    std::string reason;
+    if (!platform::SystemErrorText(nError, reason)) {
+        reason = "<unknown error>";
+    }
+    return EchoLine(std::string(stamp) + "LPDLog: ERROR " + path +
+                    " cannot be written, lines are lost: " + reason);
+}
 
 }  // namespace
 
@@ -77,10 +107,18 @@
     const std::string_view line(szLine, static_cast<size_t>(nLength));
     const std::string echo =
         IsErrorOrWarning(line.substr(static_cast<size_t>(nStamp))) ? EchoLine(line) : std::string();
-    g_pLogFile->Append(path.c_str(), szLine, static_cast<size_t>(nLength));
-    if (!echo.empty()) {
+    const bool bWritten =
+        g_pLogFile->Append(path.c_str(), szLine, static_cast<size_t>(nLength));
+    const std::string notice =
+        LogFileNotice(bWritten, line.substr(0, static_cast<size_t>(nStamp)), path);
+    if (!echo.empty() || !notice.empty()) {
         platform::MutexLock lock(g_LogEcho);
-        platform::EchoDiagnostic(echo.data(), echo.size());
+        if (!echo.empty()) {
+            platform::EchoDiagnostic(echo.data(), echo.size());
+        }
+        if (!notice.empty()) {
+            platform::EchoDiagnostic(notice.data(), notice.size());
+        }
     }
 
     platform::SetLastError(nSavedError);
